The repeated-rows test for the hue filter runs `ApplyHsbFilter` with one setting: hue rotated by 100, saturation 40, brightness -20. Setting the hue absolutely, or rotating it while the other two stay at 0, is not compared at all. The input rows also differ from the row above by one pixel at most, or are new, so they do not look like art drawn larger, where each pixel becomes a block. Please cover absolute hue, a hue-only rotation and enlarged art in the same row-against-row-alone comparison, and keep the present case. A failure should say which settings were in use.

The present test builds a 61 x 67 image, filters it, then filters each of its rows again as an image one pixel high and expects the same pixels. A row alone has no row above it, so this catches any mistake the filter makes when it takes advantage of a repeated row. The method is sound, but its inputs are narrow: both calls to `ApplyHsbFilter` pass the literals `false, 100, 40, -20`. The header describes two hue modes, relative and absolute, and the second one is never compared here.

The rows are the other gap. The comment on `RepeatingRows` says that each row is a copy of the one above, a copy with a pixel changed, or new. Enlarged art has a different shape: each art row comes several times in succession, and one changed art pixel changes a run of neighbouring pixels. The comment in the test speaks of chunks of 8, so I want runs that cross a chunk boundary. A single changed pixel cannot do that.

I keep the comparison and turn the test body into a helper, `CompareRowsWithAlone`, which takes the block size and the filter setting. The loops over threads and alpha stay where they are. A second test with its own copy of those loops would be simpler to add, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I see no need for that. Three settings go in one small table: the present one, a rotation by 250 with saturation and brightness at 0, and an absolute hue of 200 with saturation -60 and brightness 30. The hue-only rotation is there because a filter may well treat zeros separately.

For the enlarged rows I reuse `RepeatingRows` at a smaller size and repeat each of its pixels as a block. The art size is rounded up, so the result can stay 61 x 67 and the last blocks are cut at the edge. With blocks of 3 the art is 21 x 23. The pixel at x 7, y 4 comes from art column 2, row 1, and that column covers x 6 to 8, which crosses the boundary between the first two chunks of 8. With blocks of 5 the art is 13 x 14, and its last column is a single pixel wide, at x 60.

With a block size of 1 the art is 61 x 67 and every pixel maps to itself, so the generator returns exactly what `RepeatingRows` gives. The seed still starts at 1 in each call, so the first setting at size 1 gets the same four images and the same filter values as today. Today those are the only four images filtered whole. Afterwards the existing test filters twelve, and the enlarged test filters thirty-six, from three block sizes, three settings and four images each. These are small images, so the extra work should be modest.

Moving assertions into a helper needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling loop would go on with the next setting. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure as before. The existing message gives threads, alpha, position and source colour, but it cannot tell the settings apart, so a `SCOPED_TRACE` adds the block size and the four filter values.

The tests should pin down only that a row gets the same result in the image as alone. I do not add expected colours for absolute hue, because the header gives no formula to derive them from, and guessed values would test my guess. The equality should hold for any setting if each result depends on the pixel and the filter values, which is the property the test exists to protect.

@@ -12,6 +12,14 @@
 namespace {
 
 class HsbRepeatedRows : public CompositorTest<8, 8> {};
+
+struct HsbSetting {
+    bool absoluteHue;
+    int hue, saturation, brightness;
+};
+
+// Hue rotated, with the other two changed and without, and hue set.
+const HsbSetting hsbSettings[] = {{false, 100, 40, -20}, {false, 250, 0, 0}, {true, 200, -60, 30}};
 
 // Straight colours, w x h: each row a copy of the one above, a copy with a pixel changed, or new;
 // alphas of 0, between and 255.
@@ -30,25 +38,38 @@
     return px;
 }
 
+// RepeatingRows with each pixel drawn as a block of scale x scale, cut to w x h.
+std::vector<uint32_t> EnlargedRows(int w, int h, int scale, uint32_t seed) {
+    const int artW = (w + scale - 1) / scale, artH = (h + scale - 1) / scale;
+    const std::vector<uint32_t> art = RepeatingRows(artW, artH, seed);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(art[(y / scale) * artW + x / scale]);
+    return px;
+}
+
 int MakeImage(int w, int h, bool alpha, const uint32_t* px) {
     const int image = alpha ? CreateImage(w, h) : CreateDrawScreen(w, h, false);
     for (int i = 0; i < w * h; ++i) SetImagePixel(image, i % w, i / w, px[i]);
     return image;
 }
 
-TEST_F(HsbRepeatedRows, RowsLikeTheOneAboveGetWhatTheyGetAlone) {
+// Filters whole images and each of their rows alone, and expects the same pixels of both.
+void CompareRowsWithAlone(int scale, const HsbSetting& hsb) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", absolute " << hsb.absoluteHue << ", hue " << hsb.hue
+                                      << ", saturation " << hsb.saturation << ", brightness " << hsb.brightness);
     const int w = 61, h = 67;  // chunks of 8 and a rest; bands of several rows on three threads
     uint32_t seed = 1;
     for (int threads : {3, 1}) {
         SetDrawThreads(threads);
         for (bool alpha : {true, false}) {
-            const std::vector<uint32_t> px = RepeatingRows(w, h, seed++);
+            const std::vector<uint32_t> px = EnlargedRows(w, h, scale, seed++);
             const int image = MakeImage(w, h, alpha, px.data());
-            ASSERT_EQ(ApplyHsbFilter(image, false, 100, 40, -20), 0);
+            ASSERT_EQ(ApplyHsbFilter(image, hsb.absoluteHue, hsb.hue, hsb.saturation, hsb.brightness), 0);
             const std::vector<uint32_t> got = GetImagePixels(image);
             for (int y = 0; y < h; ++y) {
                 const int alone = MakeImage(w, 1, alpha, px.data() + y * w);
-                ASSERT_EQ(ApplyHsbFilter(alone, false, 100, 40, -20), 0);
+                ASSERT_EQ(ApplyHsbFilter(alone, hsb.absoluteHue, hsb.hue, hsb.saturation, hsb.brightness), 0);
                 const std::vector<uint32_t> want = GetImagePixels(alone);
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(got[y * w + x], want[x]) << threads << " threads, alpha " << alpha << " at " << x << ","
@@ -60,4 +81,14 @@
     }
 }
 
+TEST_F(HsbRepeatedRows, RowsLikeTheOneAboveGetWhatTheyGetAlone) {
+    for (const HsbSetting& hsb : hsbSettings) ASSERT_NO_FATAL_FAILURE(CompareRowsWithAlone(1, hsb));
+}
+
+// A changed pixel of the art changes a run of pixels, which may cross from one chunk of 8 to the next.
+TEST_F(HsbRepeatedRows, RowsOfEnlargedArtGetWhatTheyGetAlone) {
+    for (int scale : {2, 3, 5})
+        for (const HsbSetting& hsb : hsbSettings) ASSERT_NO_FATAL_FAILURE(CompareRowsWithAlone(scale, hsb));
+}
+
 }  // namespace
